Three tests in the JRE utilities unit test capture standard output by hand, and they run expectations while the capture is still active. gtest prints its failure reports to standard output as well, so a failed expectation there disappears into the captured text instead of reaching the console. The checks on the logged text repeat the same `find` comparison, and when one fails it shows two position numbers rather than the output. Please remove this duplication, so that failure reports reach the console and a failed text check shows what was printed. Every existing check must stay as strict as it is.

Three tests share the same scaffolding. Each calls `testing::internal::CaptureStdout()`, runs some functions that log, and then calls `testing::internal::GetCapturedStdout()`. Two of them follow this with a series of comparisons between `out.find(...)` and `std::string::npos`. The repetition would be tolerable by itself, but it hides two weaknesses that make a failing run hard to read.

The first weakness is where the expectations sit. `versionMeetsRequirement`, `jreMatchesVersionRequirement` and `getJavaExecutable` are all called inside an `EXPECT_` macro while the capture is active. gtest's default console printer writes failure reports to standard output, which is the very stream being redirected at that moment. A failed expectation still marks the test as failed, but its explanation goes into the captured string.

The `JreMatchesVersionRequirement` test shows this most clearly. Its script prints `java version "1.8.0_202"`, and the test expects a false result for the requirement "9". Suppose a regression makes that call return true. Under the present lines, the `EXPECT_FALSE` report is written into the capture, and the next statement calls `GetCapturedStdout()` and ignores the result. The console then names a failed test and gives no reason. Under the new lines, the call returns true, the capture ends, and only then does `EXPECT_FALSE` see the value, so its report is printed normally.

The second weakness is the message of the text checks. Take the check for "Error setting unpack200 to executable!\n" and suppose the wording of the log changes. `out.find` returns `npos`, so `EXPECT_NE` reports that two equal numbers should differ, which on a 64-bit build means 18446744073709551615 twice. Nothing in that report tells me what the program did print. With the new predicate, the same failure shows the text that was looked for, followed by the complete captured output.

For the capture I want one small function template, `withCapturedOutput`, which takes the output string and a callable. It starts the capture, runs the callable, appends the captured text to the string and hands back the callable's result. Returning the result is what matters here, because the caller can then place its expectation after the capture without declaring a dummy variable first. The functions under test in these places all return a value, so the template does not need a form for `void`. Its comment states that expectations belong after the call, since nothing in the language prevents someone from putting one in the lambda.

I considered a guard object that starts the capture in its constructor and ends it in its destructor. That would pair the two calls, but it would leave the expectations inside the guarded scope, so the lost reports would remain. Another option is to keep one capture around the whole loop in the comparison test and collect the results in a vector. That needs a second loop to match results with cases, which is more code than capturing each call separately.

Appending rather than assigning keeps the text checks equivalent. In the comparison test the string starts empty and grows by one call's output per case, in table order, so the later searches still cover the output of all cases. The same holds for `PathsAndModes`, where the output of `getJavaExecutable` comes first and that of `getUnpack200Executable` follows. This matters for the final check, which demands that "Error setting java" is absent: it must still cover the java step, and it does, because both calls append to the same `out`.

For the text checks, `outputContains` returns a `testing::AssertionResult` instead of a plain bool. A bool would shorten the lines but leave the report as poor as before. A helper that contained the expectation itself would report its own line number rather than the line of the check that failed. With `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the location is right. I fill in a message for the success result too, because gtest prints it when an `EXPECT_FALSE` fails, and the "Error setting java" check is exactly that case. gmock's `HasSubstr` would do a similar job, but I don't want to depend on another library for this.

The strictness has to stay identical. Each searched string keeps its exact text, including the trailing line feeds, and the comparison table keeps its rows. For example, the row with version "7" and requirement "8" still expects false, and the one with "10" and "9" still expects true. Its failure message still shows both values, with "(none)" for a missing one. One property carries over unchanged: if a function under test threw an exception, the capture would stay open, just as it does with the manual calls.

No separate test for the two helpers seems necessary, since the three tests exercise both of them. Positive searches cover the found branch of `outputContains`, and the absent "Error setting java" covers the other one. Breaking one expected string locally is a quick way to confirm that the report now contains the captured output, and reversing the expectation for "9" confirms that its report reaches the console.

@@ -9,6 +9,25 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Returns what `call` returns and appends to `out` what it prints on standard output. Expectations
+// belong after the call: gtest reports a failure on standard output too, so the report of one
+// inside the call would end up in `out` and not on the console.
+template <typename Call>
+auto withCapturedOutput(std::string& out, Call call) {
+  testing::internal::CaptureStdout();
+  auto result = call();
+  out += testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: the message holds the text looked for and the whole output.
+testing::AssertionResult outputContains(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << out;
+  }
+  return testing::AssertionFailure() << "did not find \"" << text << "\" in:\n" << out;
+}
 
 // Measured with the steady clock, so a change of the system time can't distort the result. 0 must
 // return without trouble, and 1050 passes one second, more than the sub-second field of a timespec
@@ -126,24 +145,26 @@
       {"0", "", true},      {"7", "8", false},  {"10", "9", true},       {"8", "x", true},
       {std::nullopt, "5", false}, {"8", std::nullopt, false},
   };
-  testing::internal::CaptureStdout();
+  std::string out;
   for (const Case& c : cases) {
-    EXPECT_EQ(versionMeetsRequirement(c.version, c.required), c.meets)
-        << c.version.value_or("(none)") << " vs " << c.required.value_or("(none)");
+    bool meets = withCapturedOutput(out, [&] { return versionMeetsRequirement(c.version, c.required); });
+    EXPECT_EQ(meets, c.meets) << c.version.value_or("(none)") << " vs " << c.required.value_or("(none)");
   }
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("[Extractor] Checking JRE version requirements: 8 vs required 5\n"), std::string::npos);
-  EXPECT_NE(out.find("[Extractor] Versions for JREs could not be detected (1,0)\n"), std::string::npos);
-  EXPECT_NE(out.find("[Extractor] Versions for JREs could not be detected (0,1)\n"), std::string::npos);
+  EXPECT_TRUE(outputContains(out, "[Extractor] Checking JRE version requirements: 8 vs required 5\n"));
+  EXPECT_TRUE(outputContains(out, "[Extractor] Versions for JREs could not be detected (1,0)\n"));
+  EXPECT_TRUE(outputContains(out, "[Extractor] Versions for JREs could not be detected (0,1)\n"));
 }
 
 TEST(JreMatchesVersionRequirement, ProbesTheProgram) {
   TempDir dir;
   writeFile(dir.sub("java"), "#!/bin/sh\necho 'java version \"1.8.0_202\"' >&2\n", 0755);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(jreMatchesVersionRequirement(dir.sub("java"), std::string("8")));
-  EXPECT_FALSE(jreMatchesVersionRequirement(dir.sub("java"), std::string("9")));
-  testing::internal::GetCapturedStdout();
+  std::string out;
+  auto meets = [&](const char* required) {
+    return withCapturedOutput(
+        out, [&] { return jreMatchesVersionRequirement(dir.sub("java"), std::string(required)); });
+  };
+  EXPECT_TRUE(meets("8"));
+  EXPECT_FALSE(meets("9"));
 }
 
 TEST(JrePrograms, PathsAndModes) {
@@ -152,22 +173,22 @@
   // Created without execute permission, so the 0755 seen below can only come from the lookup
   // itself.
   writeFile(dir.sub("jre/bin/java"), "", 0600);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(getJavaExecutable(dir.sub("jre")), dir.sub("jre/bin/java"));
-  std::string unpack200 = getUnpack200Executable(dir.sub("jre"));
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  std::string java = withCapturedOutput(out, [&] { return getJavaExecutable(dir.sub("jre")); });
+  std::string unpack200 = withCapturedOutput(out, [&] { return getUnpack200Executable(dir.sub("jre")); });
+  EXPECT_EQ(java, dir.sub("jre/bin/java"));
   struct stat info{};
   ASSERT_EQ(stat(dir.sub("jre/bin/java").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0755u);
   // No unpack200 yet: the three lines, the error block, and still the path.
   EXPECT_EQ(unpack200, dir.sub("jre/bin/unpack200"));
-  EXPECT_NE(out.find("[Locating UP200] " + dir.sub("jre") + "\n[Locating UP200] " + dir.sub("jre/bin") + "\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("Error setting unpack200 to executable!\n"), std::string::npos);
-  EXPECT_NE(out.find("[Locating UP200] Result is " + unpack200 + "\n"), std::string::npos);
+  EXPECT_TRUE(outputContains(
+      out, "[Locating UP200] " + dir.sub("jre") + "\n[Locating UP200] " + dir.sub("jre/bin") + "\n"));
+  EXPECT_TRUE(outputContains(out, "Error setting unpack200 to executable!\n"));
+  EXPECT_TRUE(outputContains(out, "[Locating UP200] Result is " + unpack200 + "\n"));
   // The java program was there, so its step must not have reported an error; only the missing
   // unpack200 does.
-  EXPECT_EQ(out.find("Error setting java"), std::string::npos);
+  EXPECT_FALSE(outputContains(out, "Error setting java"));
 }
 
 }  // namespace
